The compositor tests cover drawing between layers only when it goes onto the whole frame through AfterLayer::Draw. AfterLayer also lets drawing go onto bands of rows while they are composed (BandLayers with DrawRows), and no test here exercises that path. Please cover it: the result must match the same drawing done on the whole frame, fresh and resumed from a start, and the order relative to Before and Draw must hold. MirrorOnly must still leave the frame alone when only row drawing is present. Mistakes here would show up as wrong pixels on screen.

The compositor has two ways to put drawing between layers. AfterLayer::Draw receives the whole frame once layers 0 to the named one are on it. AfterLayer::DrawRows receives a Band, a few frame rows that hold the same layers, while those rows are being composed. The compositor's header makes definite promises about both ways, and the tests here use only the first.

In the MirrorOnly test the hook has Layers set to {1} and a Draw that fills a solid rectangle. It is passed to Compose only when the case's drawing flag is set, and the one case that sets it expects honoured to be false. That is right for Draw, but it leaves the impression that any drawing between layers cancels MirrorOnly. The test's comment says so too, because it lists drawing between layers among the reasons why the request is ignored.

The header says something narrower. MirrorOnly requires the mirror to be the whole frame and requires that there is no AfterLayer Draw. BandLayers is not excluded, and a band's memory may be the frame, a painted image or a scratch band. Row drawing together with MirrorOnly is therefore a supported combination, and it is where a mistake is easiest to make, because the rows then have no finished copy in the frame.

I need a drawing that can be applied both ways from one description. I use a small struct, Inversion, which holds a layer and an area, and two builders. onWholeFrame fills Layers and Draw, and onRows fills BandLayers and DrawRows. Both call the same invertRow for each row, so any difference between the results comes from the compositor and not from two separately written drawings.

I choose inversion over a solid fill on purpose. A solid fill gives the same pixels whatever lies under it, and it hides a row that is drawn twice. Inversion depends on the pixels already there. Take the background TColor 0x336699, which is the RGB32 pixel 0xFF996633. Inverted once it is 0xFF6699CC, and inverted twice it is 0xFF996633 again. If a band lacks a layer, has one too many or is handed over twice, the inversion makes that visible.

The row callback must clip to the band, because the band is any range [Top, Bottom) that meets the area. I loop from the larger of band.Top and the area's top to the smaller of band.Bottom and the area's bottom plus one, since QRect::bottom() is inclusive. For an area of three rows starting at 411, a band [400, 412) would draw row 411 and a band [412, 424) would draw rows 412 and 413. The real band sizes are the compositor's own choice, so no check relies on them.

The main new test composes each case three times: without drawing, with whole-frame drawing and with row drawing. The whole-frame result is the reference for both the frame and the painted mirror. The run without drawing is there to prove that the drawing changes something. Without it, a case whose drawing is entirely covered, or skipped in both ways, would pass and mean nothing.

The cases follow the points where row drawing could go wrong. They draw after the background layer, after a middle layer, after the top layer, and after two layers whose areas overlap. One area is only three rows high in a large frame, so most bands probably do not meet it. Two cases have a turned layer above the drawing. I do not draw directly after the turned layer, because the header limits row drawing to layers that go on a few rows at a time.

A resumed case starts from layers 0 and 1 through StartFrom and draws after layer 1 and after layer 2. The header says that resuming composes the drawing from resumeAfter on, so the drawing after layer 1 is still due even though that layer is already in the start. Another case uses the client origin (45, 30), because Band carries ClientOrigin and Frame for exactly that situation.

I also check the Band fields. Bands run side by side on pool threads, so the callback only increments an atomic counter when Frame, ClientOrigin or the row range is wrong, and the test reads the counter after Compose returns. I prefer this to assertions inside the callback, because the checks then all happen on the test's own thread. The callback writes nothing else that is shared: invertRow touches only rows of the band it is given.

The order for a layer named in both lists needs its own short test. The header says that Before comes first, then the bands, then Draw. I compose layers 0 and 1 alone and expect Before to receive exactly that picture. I expect Draw to receive the same picture with the area inverted. At 230 x 150 the area is 200 x 110 pixels from (12, 25), and at 1100 x 980 it is 1070 x 940 from the same corner.

In the MirrorOnly test I keep drawing as it is and give the case struct a trailing rowDrawing that defaults to false, so the existing cases keep their values. The hook is now filled according to the two flags and passed when either is set. Today a case with drawing between layers always expects the frame to be composed. With rowDrawing alone in a fresh 230 x 150 frame, the frame must still hold its fill 0xFF040506, and the painted image must equal the frame of the ordinary run.

MirrorOnly must still be ignored for the reasons that have nothing to do with row drawing. I therefore combine row drawing with a partial mirror, with resuming onto the frame's own pixels, and with a Draw on the same layer, each expecting honoured to be false. The comment changes with this: it now names drawing onto the whole frame as the obstacle and says that row drawing is not one.

The MirrorOnly cases compare row drawing with row drawing, so on their own they would miss a fault that both runs share. The comparison against whole-frame drawing closes that gap. I leave KeepBits out of every case with row drawing, because the header allows it only when there is no AfterLayer drawing of either kind, and a check on that combination would pin down something that is not promised.

@@ -6,6 +6,9 @@
 // (large frames) or not, kept right over an opaque lowest layer, over a hidden one, under
 // every layer shown and over all of them, and with an opaque layer over part of the lowest
 // (where it covers, what lies under it is neither read from the layers nor from the start).
+// Drawing between layers that goes onto the rows while they are composed
+// (AfterLayer::DrawRows) is held to the same rule: the bytes the drawing gives when it is
+// done on the whole frame.
 #include "TestBitmaps.h"
 #include "imaging/view/TIECompositor.h"
 #include "imaging/view/TIELayer.h"
@@ -13,6 +16,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,6 +75,44 @@
             for (int x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y)) return "first at " + std::to_string(x) + ", " + std::to_string(y);
     return "";
+}
+
+// Drawing after one layer that inverts the colours of the frame pixels in its area: what it
+// leaves depends on what was there before, and a row drawn twice shows.
+struct Inversion {
+    int layer;
+    QRect area;
+};
+
+void invertRow(std::uint8_t* row, const QRect& area) {
+    QRgb* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = area.left(); x <= area.right(); ++x) pixels[x] ^= 0x00FFFFFFu;
+}
+
+// The drawings done on the whole frame between passes; at most one for a layer.
+TIECompositor::AfterLayer onWholeFrame(const std::vector<Inversion>& drawings) {
+    TIECompositor::AfterLayer hook;
+    for (const Inversion& d : drawings) hook.Layers.push_back(d.layer);
+    hook.Draw = [drawings](int layer, QImage& frame, QPoint) {
+        for (const Inversion& d : drawings)
+            if (d.layer == layer)
+                for (int y = d.area.top(); y <= d.area.bottom(); ++y) invertRow(frame.scanLine(y), d.area);
+    };
+    return hook;
+}
+
+// The same drawings done on the rows while they are composed.
+TIECompositor::AfterLayer onRows(const std::vector<Inversion>& drawings) {
+    TIECompositor::AfterLayer hook;
+    for (const Inversion& d : drawings) hook.BandLayers.push_back({d.layer, d.area});
+    hook.DrawRows = [drawings](int layer, const TIECompositor::Band& band) {
+        for (const Inversion& d : drawings) {
+            if (d.layer != layer) continue;
+            const int end = std::min(band.Bottom, d.area.bottom() + 1);
+            for (int y = std::max(band.Top, d.area.top()); y < end; ++y) invertRow(band.Row(y), d.area);
+        }
+    };
+    return hook;
 }
 
 }  // namespace
@@ -179,7 +222,9 @@
 // Rows going to the painted image alone (Rows::MirrorOnly): the painted image gets the bytes
 // a composition into the frame gives it, the kept copy too, and the frame is left as it was;
 // where the request cannot hold (the mirror only a part of the frame, a resumed frame
-// without a start, drawing between layers) it is ignored and the frame is composed as usual.
+// without a start, drawing onto the whole frame between layers) it is ignored and the frame
+// is composed as usual. Drawing onto the rows while they are composed does not stand in its
+// way.
 TEST(TIEComposeKeep, MirrorOnlyPaintsTheFrameBytesAndLeavesTheFrameAlone) {
     struct Case {
         const char* what;
@@ -192,6 +237,7 @@
         bool drawing;     // drawing after layer 1
         bool turned;
         bool honoured;    // the frame is left alone
+        bool rowDrawing = false;  // drawing after layer 1 onto the rows while they are composed
     };
     const Case cases[] = {
         {"small, fresh", {230, 150}, 1.0, -1, false, -1, false, false, false, true},
@@ -202,10 +248,16 @@
         {"large, fresh, kept over the background layer", {1100, 980}, 1.0, -1, false, 0, false, false, false, true},
         {"large, resumed, kept higher up", {1100, 980}, 1.0, 0, true, 2, false, false, false, true},
         {"large, zoomed in, turned layer", {1100, 980}, 1.7, -1, false, -1, false, false, true, true},
+        {"small, row drawing", {230, 150}, 1.0, -1, false, -1, false, false, false, true, true},
+        {"large, row drawing, turned layer", {1100, 980}, 0.8, -1, false, -1, false, false, true, true, true},
+        {"large, resumed from a start, row drawing", {1100, 980}, 1.0, 1, true, -1, false, false, false, true, true},
         {"mirror a part of the frame", {230, 150}, 1.0, -1, false, -1, true, false, false, false},
         {"large, mirror a part of the frame", {1100, 980}, 1.0, -1, false, -1, true, false, false, false},
         {"resumed onto the frame's own pixels", {230, 150}, 1.0, 1, false, -1, false, false, false, false},
         {"drawing between layers", {230, 150}, 1.0, -1, false, -1, false, true, false, false},
+        {"large, part mirror, row drawing", {1100, 980}, 1.0, -1, false, -1, true, false, false, false, true},
+        {"resumed onto own pixels, row drawing", {230, 150}, 1.0, 1, false, -1, false, false, false, false, true},
+        {"drawing of both kinds", {230, 150}, 1.0, -1, false, -1, false, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,11 +276,15 @@
         const QRect mirrorRect = c.partMirror ? QRect(9, 4, c.client.width() - 20, c.client.height() - 11)
                                               : QRect(QPoint(0, 0), c.client);
         TIECompositor::AfterLayer hook;
-        hook.Layers = {1};
-        hook.Draw = [](int, QImage& f, QPoint) {
-            for (int y = 3; y < 40; ++y)
-                for (int x = 5; x < 90; ++x) f.setPixel(x, y, 0xFF20A040u);
-        };
+        if (c.rowDrawing)
+            hook = onRows({Inversion{1, QRect(12, 25, c.client.width() - 30, c.client.height() - 40)}});
+        if (c.drawing) {
+            hook.Layers = {1};
+            hook.Draw = [](int, QImage& f, QPoint) {
+                for (int y = 3; y < 40; ++y)
+                    for (int x = 5; x < 90; ++x) f.setPixel(x, y, 0xFF20A040u);
+            };
+        }
         // Composes into a frame holding `was` (the start when resumed onto it), painted
         // image and kept copy, with or without MirrorOnly.
         struct Result {
@@ -251,8 +307,8 @@
                 rows.KeepBytesPerLine = r.kept.bytesPerLine();
             }
             rows.MirrorOnly = mirrorOnly;
-            TIECompositor::Compose(r.frame, QPoint(0, 0), page.layers, g, background, c.drawing ? &hook : nullptr,
-                                   false, c.resumeAfter, &rows);
+            TIECompositor::Compose(r.frame, QPoint(0, 0), page.layers, g, background,
+                                   c.drawing || c.rowDrawing ? &hook : nullptr, false, c.resumeAfter, &rows);
             return r;
         };
         const Result want = run(false), got = run(true);
@@ -266,3 +322,103 @@
         }
     }
 }
+
+// Drawing between layers put onto the rows while they are composed (AfterLayer::BandLayers
+// and DrawRows): the frame and the painted image get the bytes the same drawing gives when
+// it goes onto the whole frame (AfterLayer::Draw), fresh or resumed from a start, after one
+// layer or two, also when the frame starts inside the client area.
+TEST(TIEComposeKeep, DrawingOntoTheRowsEqualsDrawingOntoTheWholeFrame) {
+    struct Case {
+        const char* what;
+        QSize size;     // the frame's
+        QPoint origin;  // client point of the frame's pixel (0, 0)
+        double zoom;
+        int resumeAfter;  // -1: fresh
+        bool turned;
+        std::vector<Inversion> drawings;
+    };
+    const Case cases[] = {
+        {"small, after the second layer", {230, 150}, {0, 0}, 1.0, -1, false, {{1, QRect(12, 25, 200, 110)}}},
+        {"small, under a turned layer", {230, 150}, {0, 0}, 0.61, -1, true, {{2, QRect(0, 0, 230, 150)}}},
+        {"large, after the background", {1100, 980}, {0, 0}, 1.0, -1, false, {{0, QRect(150, 40, 800, 900)}}},
+        {"large, after the top layer", {1100, 980}, {0, 0}, 1.0, -1, false, {{3, QRect(0, 500, 1100, 480)}}},
+        {"large, three rows only", {1100, 980}, {0, 0}, 1.0, -1, false, {{1, QRect(300, 411, 500, 3)}}},
+        {"large, after two layers, areas overlapping", {1100, 980}, {0, 0}, 1.0, -1, false,
+         {{1, QRect(100, 90, 700, 600)}, {2, QRect(400, 300, 600, 650)}}},
+        {"large, resumed, after the start's last layer and above", {1100, 980}, {0, 0}, 1.0, 1, false,
+         {{1, QRect(100, 90, 700, 600)}, {2, QRect(400, 300, 600, 650)}}},
+        {"large, inside the client area", {1100, 980}, {45, 30}, 0.8, -1, true, {{1, QRect(60, 50, 700, 800)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Page page = makePage(1300, 1150, c.turned);
+        TIEViewGeometry g;
+        g.ZoomX = g.ZoomY = c.zoom;
+        g.ViewX = 37;
+        g.ViewY = 21;
+        const TColor background = TColor(0x336699);
+        QImage start;
+        if (c.resumeAfter >= 0) {
+            const std::vector<const TIELayer*> lower(page.layers.begin(), page.layers.begin() + c.resumeAfter + 1);
+            start = blankFrame(c.size, 0xFF000000u);
+            TIECompositor::Compose(start, c.origin, lower, g, background);
+        }
+        struct Result {
+            QImage frame, painted;
+        };
+        auto run = [&](const TIECompositor::AfterLayer* hook) {
+            Result r;
+            r.frame = blankFrame(c.size, 0xFF040506u);
+            r.painted = blankFrame(c.size, 0xFF00FF00u);
+            TIECompositor::Rows rows;
+            if (!start.isNull()) rows.StartFrom = &start;
+            rows.Mirror = QRect(QPoint(0, 0), c.size);
+            rows.MirrorBits = r.painted.bits();
+            rows.MirrorBytesPerLine = r.painted.bytesPerLine();
+            TIECompositor::Compose(r.frame, c.origin, page.layers, g, background, hook, false, c.resumeAfter, &rows);
+            return r;
+        };
+        const TIECompositor::AfterLayer whole = onWholeFrame(c.drawings);
+        TIECompositor::AfterLayer byRows = onRows(c.drawings);
+        // Bands run side by side on the pool's threads: wrong ones are counted here, checked below.
+        std::atomic<int> wrongBands{0};
+        byRows.DrawRows = [&, draw = byRows.DrawRows](int layer, const TIECompositor::Band& band) {
+            if (band.Frame != c.size || band.ClientOrigin != c.origin || band.Top < 0 || band.Top >= band.Bottom ||
+                band.Bottom > c.size.height())
+                ++wrongBands;
+            draw(layer, band);
+        };
+        const Result plain = run(nullptr), want = run(&whole), got = run(&byRows);
+        EXPECT_NE(firstDifference(want.frame, plain.frame), "") << "the drawing shows";
+        EXPECT_EQ(firstDifference(got.frame, want.frame), "") << "frame";
+        EXPECT_EQ(firstDifference(got.painted, want.painted), "") << "painted";
+        EXPECT_EQ(wrongBands.load(), 0) << "bands";
+    }
+}
+
+// A layer with drawing of both kinds: Before is handed the layers alone, then the rows are
+// drawn on, and Draw is handed the frame with that drawing on it.
+TEST(TIEComposeKeep, DrawingOntoTheRowsComesBetweenBeforeAndDraw) {
+    for (const QSize size : {QSize(230, 150), QSize(1100, 980)}) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        const Page page = makePage(1300, 1150, false);
+        TIEViewGeometry g;
+        const TColor background = TColor(0x336699);
+        const std::vector<const TIELayer*> lower(page.layers.begin(), page.layers.begin() + 2);
+        QImage alone = blankFrame(size, 0xFF000000u);
+        TIECompositor::Compose(alone, QPoint(0, 0), lower, g, background);
+        const QRect area(12, 25, size.width() - 30, size.height() - 40);
+        QImage drawn = alone.copy();
+        for (int y = area.top(); y <= area.bottom(); ++y) invertRow(drawn.scanLine(y), area);
+
+        QImage atBefore, atDraw;
+        TIECompositor::AfterLayer hook = onRows({Inversion{1, area}});
+        hook.Layers = {1};
+        hook.Before = [&](int, const QImage& f) { atBefore = f.copy(); };
+        hook.Draw = [&](int, QImage& f, QPoint) { atDraw = f.copy(); };
+        QImage frame = blankFrame(size, 0xFF040506u);
+        TIECompositor::Compose(frame, QPoint(0, 0), page.layers, g, background, &hook);
+        EXPECT_EQ(firstDifference(atBefore, alone), "") << "handed to Before";
+        EXPECT_EQ(firstDifference(atDraw, drawn), "") << "handed to Draw";
+    }
+}
